Make ActivateWindow work when no running window manager offers EWMH activation, for example on a bare X server or under a very old window manager. Today the request then goes unanswered: the window is not raised, the call sits out its whole timeout, and for a top-level window it returns false without the keyboard focus having moved. In that situation the top-level window should come to the front and get the focus, including when its program insists on taking the focus itself, and the call should return once that has happened. Where a window manager does announce activation, behaviour should stay as it is.

ActivateWindow delegates the real work to somebody else. It builds a _NET_ACTIVE_WINDOW client message, sends it to the root window, and then polls ForegroundWindow() every 2 ms until it equals top or timeoutMs runs out. That only works if a window manager selects for these messages on the root and implements this one. Nothing in the function checks whether such a program exists.

Take a bare X server, a top-level window w that is not in the foreground, and the default timeout of 1000 ms. The message reaches the root and nobody acts on it. ForegroundWindow() keeps reporting something other than top, so the loop runs for the full 1000 ms. Because w equals top, the XSetInputFocus branch is skipped, and the function returns false. The window has been neither raised nor focused, although the server would have granted both requests at once.

With a child window the outcome differs but is hardly better. The loop again uses up its 1000 ms, and only then does XSetInputFocus give w the focus. The final comparison probably succeeds, since ForegroundWindow() falls back to the top-level window holding the input focus. So the call may report success after a second of waiting, yet the top-level window can still be covered by others. The scrolling capture activates its target before it starts working on it, so a covered window there matters as much as a late focus.

The missing piece is therefore a decision: is there a live window manager that activates windows on request? EWMH gives two signs. _NET_SUPPORTING_WM_CHECK on the root names a check window, and that window carries the same property naming itself. _NET_SUPPORTED on the root lists the atoms the window manager implements. I want both, because root properties outlive the program that set them. After a crash _NET_SUPPORTED may still be there, but the check window is gone, and reading from it fails.

The answer must not be kept in a function-local static the way HasXTest() keeps its own. An extension is a property of the server and stays put while we are connected, but a window manager can start, stop or be replaced at any time. WindowManagerActivates() therefore reads the properties on every call. That costs a few round trips, which is negligible next to a polling loop that sleeps in 2 ms steps.

A simpler alternative would be to keep the present code and fall back only after the timeout expires. I reject it because it keeps the full wait in exactly the situation I want to fix, and it would also change what happens when an announced window manager is merely slow or deliberately refuses. In that case stepping in behind its back would be wrong. Checking first leaves the managed path alone: the message goes out, no direct step follows, and the wait and the return value are computed as before.

Still, the announcement is not a perfect test. A small window manager might obey _NET_ACTIVE_WINDOW without advertising it properly. For that reason I send the message in every case where there is a top-level window, and treat the direct way as an addition to it when nothing is announced. Such a window manager keeps receiving what it receives today, and the worst that can happen is that the window is raised and focused twice.

The direct way itself is XRaiseWindow followed by XSetInputFocus on top. If a window manager without EWMH support has reparented the window, the raise should be redirected to it, which is what it expects from clients. For the focus I choose RevertToPointerRoot instead of the RevertToParent used for inner windows. When a top-level window closes on a bare server, reverting to the parent would leave the focus on the root, whereas PointerRoot lets keys follow the pointer.

Some programs do not want the focus set for them. Under ICCCM's globally active model, a window has the input field of its WM_HINTS set to False and lists WM_TAKE_FOCUS in WM_PROTOCOLS. It expects a message and then focuses a window of its own choosing. A direct XSetInputFocus could put the focus where that program does not read keys. So TakesFocusItself() requires both signs, and in that case RaiseAndFocus() sends WM_TAKE_FOCUS instead. If the hint is False but the protocol is missing, I set the focus directly, because the function promises focus and there is nobody to ask.

Strictly, ICCCM wants a real timestamp in WM_TAKE_FOCUS, and I pass CurrentTime. Obtaining a genuine server time would need a property change on a window of ours and a wait for its event, which is a lot of machinery for this fallback. A program that passes the value on to XSetInputFocus still gets the focus, since the server reads CurrentTime as now. The existing activation message and the inner-window focus call use CurrentTime as well, so this is consistent.

Errors need some care, because the window can vanish or be unmapped between any two requests. XSetInputFocus on a window that is not viewable raises BadMatch, and reading a property from a dead check window raises BadWindow. Property32(), TakesFocusItself() and RaiseAndFocus() each hold an ErrorTrap, so neither ends the program. For an unmapped window on a bare server the direct focus simply fails. The loop then waits and the function returns false, as it does now. I do not map such windows, since hiding one may have been deliberate.

Reading the lists calls for one small helper that returns 32-bit items as unsigned long values, the way Xlib stores format 32 data. It returns an empty vector when the property is absent, has another type or has another format, so every caller can treat all of these as "not announced". I bound the read at 4096 items, far above any realistic atom list. The two client messages differ only in receiver, event mask, type and first data word, so a shared sender replaces the inline event construction.

Back to the first example under the new code. _NET_SUPPORTING_WM_CHECK is missing on the root, so WindowManagerActivates() returns false. The window is raised and focused, and an XSync makes sure the server has handled it. The first call to ForegroundWindow() should then already yield top, so the loop ends without sleeping and the function returns true. For a child w the top-level window is raised first, and then w gets the focus through the unchanged branch. One doubt remains: a stale _NET_ACTIVE_WINDOW left by a crashed window manager might mislead ForegroundWindow(), and how it treats that still has to be checked.

Tests should run on a server without a window manager, with two overlapping top-level windows. Activating the lower one must return true well before the timeout, put it on top, and leave it holding the focus. The same check with a child window should find the focus on the child. A third case needs a window with the input hint False that lists WM_TAKE_FOCUS, and it should assert that the message arrives. A fourth should leave _NET_SUPPORTED on the root with a destroyed check window and expect the direct way. The existing runs under a window manager should pass unchanged, since no caller has to pass anything different.

@@ -1,13 +1,18 @@
 // X11 input for driving other windows: XTest keys and wheel buttons, key
-// events sent with XSendEvent, EWMH activation, exposures as redraw requests.
+// events sent with XSendEvent, activation through the window manager (EWMH)
+// or, where none offers it, by raising and focusing the window ourselves,
+// exposures as redraw requests.
 #include "platform/Input.h"
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
+#include <vector>
 
 #include "platform/Screen.h"
 
 // Xlib last: its macros (Status, None, Bool …) clash with Qt's headers.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -21,6 +26,8 @@
 namespace {
 // Deeper than any real window tree; stops a walk down a tree that changes.
 constexpr int kMaxTreeDepth = 64;
+// Most 32-bit items read from one property; real lists of atoms are far shorter.
+constexpr long kMaxPropertyItems = 4096;
 
 KeySym KeysymOf(unsigned vk) {
   switch (vk) {
@@ -54,6 +61,42 @@
   return has;
 }
 
+// The 32-bit items of w's property `name`, which Xlib hands out as longs.
+// Empty when w or the property is missing or the property has another type.
+std::vector<unsigned long> Property32(::Window w, const char* name, Atom type) {
+  const Atom property = XInternAtom(Dpy(), name, True);
+  if (!property) return {};
+  ErrorTrap trap;
+  Atom actualType = 0;
+  int format = 0;
+  unsigned long count = 0, rest = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(Dpy(), w, property, 0, kMaxPropertyItems, False, type, &actualType, &format,
+                         &count, &rest, &data) != Success)
+    return {};
+  const XPtr<unsigned char> owned(data);
+  if (!data || actualType != type || format != 32) return {};
+  const auto* items = reinterpret_cast<const unsigned long*>(data);
+  return std::vector<unsigned long>(items, items + count);
+}
+
+// Whether w's property `list`, a list of atoms, holds the atom called `name`.
+bool ListsAtom(::Window w, const char* list, const char* name) {
+  const std::vector<unsigned long> atoms = Property32(w, list, XA_ATOM);
+  return std::find(atoms.begin(), atoms.end(), XInternAtom(Dpy(), name, False)) != atoms.end();
+}
+
+// Whether a running window manager announces that it activates windows on
+// request. Its check window names itself; when the window manager has died,
+// that window is gone, though the root may still carry the properties.
+// Asked anew each time: window managers come and go while we run.
+bool WindowManagerActivates() {
+  static constexpr char kCheck[] = "_NET_SUPPORTING_WM_CHECK";
+  const std::vector<unsigned long> check = Property32(Root(), kCheck, XA_WINDOW);
+  if (check.empty() || Property32(check.front(), kCheck, XA_WINDOW) != check) return false;
+  return ListsAtom(Root(), "_NET_SUPPORTED", "_NET_ACTIVE_WINDOW");
+}
+
 unsigned WheelButton(WheelDirection direction) {
   static constexpr unsigned kButtons[] = {4, 5, 6, 7};
   return kButtons[int(direction)];
@@ -86,6 +129,46 @@
     w = child;
   }
   return false;
+}
+
+// Sends `receiver` a client message of the given type about `window`.
+void SendClientMessage(::Window receiver, long mask, ::Window window, const char* type, long first,
+                       long second) {
+  Display* dpy = Dpy();
+  XEvent e{};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = window;
+  e.xclient.message_type = XInternAtom(dpy, type, False);
+  e.xclient.format = 32;
+  e.xclient.data.l[0] = first;
+  e.xclient.data.l[1] = second;
+  XSendEvent(dpy, receiver, False, mask, &e);
+}
+
+// Whether the program behind `top` wants to be told when to take the focus
+// instead of being given it (ICCCM's globally active input).
+bool TakesFocusItself(::Window top) {
+  ErrorTrap trap;
+  const XPtr<XWMHints> hints(XGetWMHints(Dpy(), top));
+  if (!hints || !(hints->flags & InputHint) || hints->input) return false;
+  return ListsAtom(top, "WM_PROTOCOLS", "WM_TAKE_FOCUS");
+}
+
+// Activates the top-level window `top` without a window manager's help.
+// Without effect on the focus when `top` is not viewable.
+void RaiseAndFocus(::Window top) {
+  Display* dpy = Dpy();
+  const bool takesItself = TakesFocusItself(top);
+  ErrorTrap trap;
+  XRaiseWindow(dpy, top);
+  if (takesItself) {
+    const Atom takeFocus = XInternAtom(dpy, "WM_TAKE_FOCUS", False);
+    SendClientMessage(top, NoEventMask, top, "WM_PROTOCOLS", long(takeFocus), CurrentTime);
+  } else {
+    // Once `top` closes, keys follow the pointer instead of ending at the root.
+    XSetInputFocus(dpy, top, RevertToPointerRoot, CurrentTime);
+  }
+  XSync(dpy, False);
 }
 
 void Descendants(::Window w, void (*visit)(::Window), int depth = 0) {
@@ -156,14 +239,10 @@
   const WindowHandle top = TopLevelWindow(w);
   if (top) {
     // Source indication 2 (a pager): window managers obey it without focus-stealing checks.
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = ::Window(top);
-    e.xclient.message_type = XInternAtom(dpy, "_NET_ACTIVE_WINDOW", False);
-    e.xclient.format = 32;
-    e.xclient.data.l[0] = 2;
-    e.xclient.data.l[1] = CurrentTime;
-    XSendEvent(dpy, Root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+    // Sent in any case: a window manager may obey it without announcing so.
+    SendClientMessage(Root(), SubstructureRedirectMask | SubstructureNotifyMask, ::Window(top),
+                      "_NET_ACTIVE_WINDOW", 2, CurrentTime);
+    if (!WindowManagerActivates()) RaiseAndFocus(::Window(top));
     XSync(dpy, False);
   }
   QElapsedTimer t;
